The copy layout tests do not keep their settings files properly apart from the user's folders or from one another. Only two of the tests that ask for settings paths use the test configuration folder. They clean up Quillery.qly but never the Quillery.ini beside it, and a failed check can skip the final cleanup. In the first-start test, such a failure also drops the remaining rows. Please have the layout and first-start cases begin and end clean even after a failure. They should also check where Quillery.ini goes, and that the language remembered in the settings survives the second start.

These tests start the editor in temporary prefixes and look at where its files go. For a portable copy, everything lands in a QTemporaryDir and disappears with it. For an installed copy, the settings go to the user's configuration folder, which outlives the temporary prefix. The tests therefore have to redirect that folder and empty it themselves, and this is where they fall short.

The redirection is done by a local struct named TestConfigFolder, which calls setTestModeEnabled(true) in its constructor and setTestModeEnabled(false) in its destructor. The struct is written out twice, once in the installed-copy test and once in the first-start test. The table of layouts also calls SettingsFilePath, but it has no such guard, so its installed row asks for the path in the real user's configuration folder. It only compares the path, yet a test has no reason to depend on that folder.

The cleanup has a second gap. Both tests call QFile::remove(settings), where settings is the path of Quillery.qly. The editor has a second settings file, Quillery.ini, which IniFilePath places beside the first and which holds the recent files and the newer switches. Neither test removes it. An installed copy that writes this file during one test can therefore hand its contents to the next installed start, although that start is meant to be a first one.

The third gap is what happens when a check fails. In the first-start loop, ASSERT_TRUE(ReadSettingsFile(written, settings)) returns from the whole test. The QFile::remove(settings) at the bottom of the loop body is then skipped, and so are the remaining rows. The remove at the top of the next run repairs the first problem for Quillery.qly only, and nothing repairs the second.

I put the redirection and the cleanup into one class at namespace scope and keep the name TestConfigFolder. Its startClean takes the executable's folder, notes the paths from SettingsFilePath and IniFilePath, and removes both files at once. The destructor removes the same files again and then switches test mode off. Because this happens in a destructor, an early return from an ASSERT cannot skip it.

The order of calls matters. Both path functions depend on whether the copy is installed, and the language files decide that. startClean must therefore run after the language files are copied; otherwise it would note the portable paths and leave the configuration folder untouched. I say this in its comment, and both callers follow it. The paths are stored as strings, so the destructor does not have to ask again after the temporary prefix may already be gone.

The CopyLayout fixture gets one of these objects as a member. This puts the whole fixture in test mode, including the table of layouts, and the installed-copy test only has to call config.startClean(bin()). The expectations on home folders should not be affected, since they use QDir::homePath, while test mode changes QStandardPaths locations. Test mode is a process-wide switch and not a counter, so two live objects would interfere with each other. The first-start test belongs to a different suite without this fixture, so no nesting occurs there.

For the first-start test, I considered a value-parameterised test, which would also isolate a failing row. However, the two installed rows share one path in the test configuration folder. If a runner started each case as its own process and ran several at once, those two cases could delete or read each other's files. Keeping the four rows in one test and moving the row body into a void helper avoids this. A failed ASSERT then leaves only the helper, the row's locals clean up after it, and the loop goes on to the next row.

Each row now names both locales, first and later, so the helper does not have to work out the second one by comparing with russian. The two starts go through a small function that builds its own ScriptedDialogs, TApplication and TForm1, reads the title of File1, calls FormClose and returns the title. Today both forms of a row share one TApplication. A separate one per start is closer to two runs of the program, and the form is still destroyed before the application and the dialogs it refers to.

Having the two starts in one loop also closes a gap in the checks. The present test reads the settings record after the first start and expects langFile there, but after the second start it checks only the menu title. Take the row with installed false and first set to russian. If the second start, under the plain locale, showed "&Файл" but wrote an empty LangFile on closing, the present lines would pass and a third start could lose the language. The new lines read the record again and expect "russian.lng" after both starts.

The row with installed true and first set to plain shows the cleanup. Under the present lines, Quillery.qly is removed before the row, but a Quillery.ini written by the preceding installed russian row is still there when the form starts. Under the new lines, both files are removed when the preceding row ends and again before this one starts. The expectations of the row stay the same: "&File" and an empty language name, at both starts.

The location of Quillery.ini also deserves a check of its own. The table of layouts now asks IniFilePath for the same folder and expects the answer to start with exe exactly when the copy is not installed, and to end with "/Quillery.ini". For the row with files only in share, that means a path outside exe; for the row with files in both places, a path inside it. These expectations follow from the rule that the INI file lies beside the settings file, so they should hold with the program as it is.

The installed-copy test gets the matching check on disk. It already expects no Quillery.qly in bin after FormClose, and it now expects no Quillery.ini there either. I do not require the INI file to exist in the configuration folder, because whether a plain start and close writes it is for the store to decide and is not part of the layout.

What remains to be checked is that the suite passes both in one process and with the tests run singly, since the fixture now switches test mode on and off for each CopyLayout test. The installed-copy test and the first-start test still use the same path in the test configuration folder, as they do today, so running those two in parallel processes is no safer than before. When a row fails, the trace should name the kind of copy, the menu title and the locale of the run, which is enough to find the start that went wrong.

@@ -2,6 +2,7 @@
 // the first documents go.
 
 #include "settings/CopyLayout.h"
+#include "settings/IniStore.h"
 #include "settings/SettingsRecord.h"
 #include "support/ScriptedDialogs.h"
 
@@ -22,12 +23,42 @@
 // closing slash lets file names be appended directly.
 const QString LangDir = QStringLiteral(QUILLERY_LANG_DIR "/");
 
+// The configuration folder of a test run, not the user's. Test mode is process-wide, so only one
+// of these may live at a time; the destructor ends it even when an ASSERT returns early.
+class TestConfigFolder {
+public:
+    TestConfigFolder() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestConfigFolder() {
+        removeFiles();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestConfigFolder(const TestConfigFolder &) = delete;
+    TestConfigFolder &operator=(const TestConfigFolder &) = delete;
+
+    // Removes both settings files of the copy in exeDir, now and again at the end: the folder
+    // outlives the temporary prefixes, so a file left there would turn a first start into a later
+    // one. To be called once the language files are in place, since they decide the paths.
+    void startClean(const QString &exeDir) {
+        files_ << SettingsFilePath(exeDir) << IniFilePath(exeDir);
+        removeFiles();
+    }
+
+private:
+    void removeFiles() const {
+        for (const QString &file : files_)
+            QFile::remove(file);
+    }
+    QStringList files_;
+};
+
 // A prefix in a temporary folder: <root>/usr/bin/ and <root>/usr/share/quillery/.
 class CopyLayout : public ::testing::Test {
 protected:
     // Removed with its contents when the fixture goes, and gtest builds a new fixture for each
     // test, so no test sees another's files.
     QTemporaryDir root;
+    // Here and not in single tests, so that no layout test asks about the user's own folder.
+    TestConfigFolder config;
     QString bin() const { return root.path() + QStringLiteral("/usr/bin/"); }
     QString share() const { return root.path() + QStringLiteral("/usr/share/quillery/"); }
 
@@ -82,6 +113,10 @@
         const QString settings = SettingsFilePath(exe);
         EXPECT_EQ(settings.startsWith(exe), !c.installed) << settings.toStdString();
         EXPECT_TRUE(settings.endsWith(QStringLiteral("/Quillery.qly")));
+        // The second settings file goes where the first one does.
+        const QString ini = IniFilePath(exe);
+        EXPECT_EQ(ini.startsWith(exe), !c.installed) << ini.toStdString();
+        EXPECT_TRUE(ini.endsWith(QStringLiteral("/Quillery.ini")));
     }
 }
 
@@ -104,18 +139,9 @@
 
 TEST_F(CopyLayout, AnInstalledCopyOffersItsLanguageFilesAndKeepsItsSettingsOutOfBin) {
     putLanguageFile(share());
-    // The configuration folder of a test run, not the user's.
-    struct TestConfigFolder {
-        // Test mode is process-wide, so the destructor switches it off again even when an ASSERT
-        // returns early.
-        TestConfigFolder() { QStandardPaths::setTestModeEnabled(true); }
-        ~TestConfigFolder() { QStandardPaths::setTestModeEnabled(false); }
-    } testConfig;
-    // Asked after the language file is in place and test mode is on, since both decide the path.
+    // Both asked after the language file is in place, since it decides the paths.
+    config.startClean(bin());
     const QString settings = SettingsFilePath(bin());
-    // The test configuration folder outlives the temporary prefix, so a file from an earlier run
-    // could otherwise be read as this run's settings.
-    QFile::remove(settings);
 
     ScriptedDialogs dialogs;
     TApplication app(dialogs);
@@ -137,11 +163,11 @@
         form.FormClose();
     }
     EXPECT_FALSE(QFile::exists(bin() + QStringLiteral("Quillery.qly")));
+    EXPECT_FALSE(QFile::exists(bin() + QStringLiteral("Quillery.ini")));
     TSettingsRecord written{};
     EXPECT_TRUE(ReadSettingsFile(written, settings));
     EXPECT_EQ(GetPath(written.LangDir), share());
     EXPECT_EQ(GetShortString(written.LangFile), "russian.lng");
-    QFile::remove(settings);
 }
 
 TEST_F(CopyLayout, APortableCopyKeepsEverythingBesideItsExecutable) {
@@ -157,62 +183,65 @@
     EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("Quillery.qly")));
 }
 
-TEST(FirstStart, SpeaksTheSystemsLanguageOnceAndTheChoiceStays) {
-    // The configuration folder of a test run, not the user's.
-    struct TestConfigFolder {
-        TestConfigFolder() { QStandardPaths::setTestModeEnabled(true); }
-        ~TestConfigFolder() { QStandardPaths::setTestModeEnabled(false); }
-    } testConfig;
-    const QLocale russian(QLocale::Russian, QLocale::Russia), plain(QLocale::C);
-    struct Case {
-        bool installed;
-        QLocale first;
-        const char *menu;     // File's title after the first start
-        const char *langFile; // what the settings remember
-    };
-    const Case cases[] = {
-        {false, russian, "&Файл", "russian.lng"},
-        {false, plain, "&File", ""},
-        {true, russian, "&Файл", "russian.lng"},
-        {true, plain, "&File", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.installed ? "installed " : "portable ") + c.menu);
-        QTemporaryDir root;
-        const QString bin = root.path() + QStringLiteral("/usr/bin/");
-        const QString share = root.path() + QStringLiteral("/usr/share/quillery/");
-        const QString langDir = c.installed ? share : bin;
-        ASSERT_TRUE(QDir().mkpath(bin));
-        ASSERT_TRUE(QDir().mkpath(langDir));
-        // Both files are there in each row, so a plain locale giving "&File" is a choice and not
-        // the lack of a file.
-        for (const char *name : {"russian.lng", "english.lng"})
-            ASSERT_TRUE(QFile::copy(LangDir + QLatin1String(name), langDir + QLatin1String(name)));
-        const QString settings = SettingsFilePath(bin);
-        // Both installed rows share one settings path in the test configuration folder; a file
-        // left there would turn a first start into a later one.
-        QFile::remove(settings);
-
-        ScriptedDialogs dialogs;
-        TApplication app(dialogs);
-        {
-            TForm1 form(app, {bin, {QStringLiteral("quillery")}, c.first});
-            EXPECT_EQ(form.File1->title(), QString::fromUtf8(c.menu));
-            form.FormClose();
-        }
+// Starts and closes the copy in exeDir on a system of this language, with an application object of
+// its own as a real run has. Returns the title File had while the window was there.
+QString fileTitleInOneRun(const QString &exeDir, const QLocale &locale) {
+    ScriptedDialogs dialogs;
+    TApplication app(dialogs);
+    TForm1 form(app, {exeDir, {QStringLiteral("quillery")}, locale});
+    const QString title = form.File1->title();
+    form.FormClose();
+    return title;
+}
+
+struct FirstStartCase {
+    bool installed;
+    QLocale first, later; // the system's language at the first start and at the next one
+    const char *menu;     // File's title in both runs
+    const char *langFile; // what the settings remember after both
+};
+
+// One row of the test below. A failed ASSERT leaves just this helper, and the row's files go with
+// its locals, so the next row runs all the same and starts clean.
+void expectFirstChoiceStays(const FirstStartCase &c) {
+    TestConfigFolder config;
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/usr/bin/");
+    const QString share = root.path() + QStringLiteral("/usr/share/quillery/");
+    const QString langDir = c.installed ? share : bin;
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(langDir));
+    // Both files are there in each row, so a plain locale giving "&File" is a choice and not the
+    // lack of a file.
+    for (const char *name : {"russian.lng", "english.lng"})
+        ASSERT_TRUE(QFile::copy(LangDir + QLatin1String(name), langDir + QLatin1String(name)));
+    config.startClean(bin);
+    const QString settings = SettingsFilePath(bin);
+
+    // The next start, under the other language, keeps the first choice. That goes for a plain
+    // first start too: a settings file with an empty language name counts as a choice made.
+    for (const QLocale &locale : {c.first, c.later}) {
+        SCOPED_TRACE("run under " + locale.name().toStdString());
+        EXPECT_EQ(fileTitleInOneRun(bin, locale), QString::fromUtf8(c.menu));
         TSettingsRecord written{};
         ASSERT_TRUE(ReadSettingsFile(written, settings));
         EXPECT_EQ(GetShortString(written.LangFile), c.langFile);
-
-        // The next start, under the other language, keeps the first choice.
-        {
-            // In the second row the first start was plain and this one is Russian, yet the menu
-            // stays "&File": a settings file with an empty language name counts as a choice made.
-            TForm1 form(app, {bin, {QStringLiteral("quillery")}, c.first == russian ? plain : russian});
-            EXPECT_EQ(form.File1->title(), QString::fromUtf8(c.menu));
-            form.FormClose();
-        }
-        QFile::remove(settings);
+    }
+}
+
+TEST(FirstStart, SpeaksTheSystemsLanguageOnceAndTheChoiceStays) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia), plain(QLocale::C);
+    // Rows of one test and not tests of their own: the installed ones share one settings path, so
+    // they must not run at the same time.
+    const FirstStartCase cases[] = {
+        {false, russian, plain, "&Файл", "russian.lng"},
+        {false, plain, russian, "&File", ""},
+        {true, russian, plain, "&Файл", "russian.lng"},
+        {true, plain, russian, "&File", ""},
+    };
+    for (const FirstStartCase &c : cases) {
+        SCOPED_TRACE(std::string(c.installed ? "installed " : "portable ") + c.menu);
+        expectFirstChoiceStays(c);
     }
 }
 
